`--status` gives the running player a fixed 2 seconds to answer. On a slow or busy wall machine, a player that is only late is therefore reported as not answering, and a monitoring script has no way to be more patient. Let the caller choose the wait with `--timeout <seconds>`, also written `--timeout=<seconds>`, in whole seconds from 1 to 60. Without it, the wait stays at 2 seconds. The "did not answer" message should name the time actually waited, and the help should describe the option. A bad value with `--status`, or `--timeout` without `--status`, is a usage error.

The wait is fixed at the point where `status()` calls `RunningApplication::requestStatus`: it always passes `CommandLine::kStatusTimeoutMs`, which is 2000. The `NoAnswer` message divides the same constant by 1000, and the help text for exit status 4 spells out 2 s. The provider's answer is made on the running instance's main thread, so a main thread that is busy for three seconds looks the same as one that hangs. A script that prefers to wait longer can only call again, and each call gives up after the same two seconds.

`requestStatus` already takes its timeout as an argument, so nothing below this level has to change. Raising the constant would be simpler, but it would slow down every existing caller that relies on a quick verdict, and it would still be one guess for all machines. I therefore keep `kStatusTimeoutMs` as the default and let `--timeout` override it for one call. `status()` receives the wait as a parameter and uses it for both the request and the message, so the two cannot disagree.

The less obvious part is `ownArguments()`. It keeps arguments that start with two dashes, and a plain word such as `10` matches neither branch, so it is dropped. Declaring an option with a value on the parser alone would make `--timeout=10` work, while `--timeout 10` would lose its number before the parser sees it. In `--timeout 10 --status` the parser would then even take `--status` as the value. The loop therefore has to keep the argument that follows `--timeout`, and it has to advance past it so that it is not examined a second time.

I keep that following argument whatever it looks like, because `QCommandLineParser` also takes the next entry as the value without inspecting it. With `--timeout --status`, the word `--status` becomes the value, no status request is set, and the run ends as a usage error saying that `--timeout` goes with `--status`. When `--timeout` is the last argument there is nothing to keep, and the parser itself reports the missing value through the existing `parse()` failure path.

The value is in whole seconds, because the message already reports whole seconds and a fraction would be cut off there. I accept 1 to 60. Zero or a negative number makes no sense as a wait, and the upper bound catches a value meant as milliseconds, such as 5000, while keeping the multiplication by 1000 far from the limits of `int`. A value outside the range is refused rather than clamped, since a script that silently gets a different wait than it asked for is harder to debug. The refusal quotes the value and prints the help, like the other usage errors.

Take `--status --timeout 10`. At present `ownArguments()` keeps `--status` and `--timeout` and drops `10`, and the parser rejects `--timeout` as unknown, so the result is `UsageError`. With the option in place, `10` is kept, `requestStatus` is given 10000 ms, and if no answer comes the message says 10 s and the exit status is still `InstanceNotAnswering`. For `--status --timeout 0`, the result is `UsageError` with a line that states the range 1 to 60 and quotes `0`. Plain `--status` still passes 2000 and still reports 2 s.

The last branch of `run()` always blames `--json`, which would be wrong for `--timeout 5` on its own. It has to name `--timeout` when that option is set, and the text for `--json` alone stays exactly as it is. The value is checked only once `--status` is set, so `--help` and `--version` keep their precedence and succeed even beside a nonsensical timeout. In the help, I leave the phrase about 2 s in place and add that `--timeout` can change it.

Tests should pin down that both spellings give the same wait, that 1 and 60 are accepted while 0, 61 and `abc` return `UsageError`, and that `--timeout` without `--status` is a usage error naming the right option. A test with an instance that never answers should check that the message carries the chosen number of seconds. The manual page probably describes the options as well and may need a matching entry, which still has to be checked.

@@ -50,7 +50,7 @@
   1  failure
   2  wrong arguments
   3  --status: no instance is running
-  4  --status: an instance runs but did not answer within 2 s
+  4  --status: an instance runs but did not answer within 2 s (or the --timeout given)
 )";
 
 void print(std::FILE* to, const QString& text) {
@@ -70,6 +70,9 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h") || arg == QLatin1String("-?")) {
             own += arg;
+            // The one option of ours with a value: the argument after it is kept whatever it looks
+            // like, as the parser takes it as the value in any case.
+            if (arg == QLatin1String("--timeout") && i + 1 < argc) own += QString::fromLocal8Bit(argv[++i]);
         } else if (arg.size() >= 2 && arg.at(0) == QLatin1Char('-') && arg.at(1).isLetter()) {
             // Skips the next argument as this one's value: in -TamrinVideosFolder --x --status,
             // --x is passed over and only --status is kept. A dash followed by a non-letter is
@@ -106,16 +109,29 @@
                                         Setting::StatusToken.name(), settings, UserDefaults::systemFilePaths().join(QStringLiteral(", ")));
 }
 
-int status(bool asJson) {
+// The longest wait --timeout accepts, in seconds.
+constexpr int kLongestStatusTimeoutSeconds = 60;
+
+// How long --status waits, in milliseconds: what --timeout says, or the default without it; none
+// when its value is not a whole number of seconds within the bounds.
+std::optional<int> statusTimeoutMs(const QCommandLineParser& parser, const QCommandLineOption& timeout) {
+    if (!parser.isSet(timeout)) return CommandLine::kStatusTimeoutMs;
+    bool isNumber = false;
+    const int seconds = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestStatusTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+int status(bool asJson, int timeoutMs) {
     const RunningApplication::StatusAnswer answer =
-        RunningApplication::requestStatus(QStringLiteral(VORN_BUNDLE_IDENTIFIER), CommandLine::kStatusTimeoutMs);
+        RunningApplication::requestStatus(QStringLiteral(VORN_BUNDLE_IDENTIFIER), timeoutMs);
     switch (answer.outcome) {
         case RunningApplication::StatusAnswer::Outcome::NotRunning:
             print(stderr, QStringLiteral("%1 is not running\n").arg(QStringLiteral(VORN_BUNDLE_NAME)));
             return CommandLine::NoInstanceRunning;
         case RunningApplication::StatusAnswer::Outcome::NoAnswer:
             print(stderr, QStringLiteral("%1 is running but did not answer within %2 s\n")
-                              .arg(QStringLiteral(VORN_BUNDLE_NAME), QString::number(CommandLine::kStatusTimeoutMs / 1000)));
+                              .arg(QStringLiteral(VORN_BUNDLE_NAME), QString::number(timeoutMs / 1000)));
             return CommandLine::InstanceNotAnswering;
         case RunningApplication::StatusAnswer::Outcome::Answered:
             break;
@@ -164,7 +180,12 @@
     const QCommandLineOption statusOption(QStringLiteral("status"),
                                           QStringLiteral("Asks the running player what it does, and exits."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --status: answers in JSON."));
-    parser.addOptions({help, version, statusOption, json});
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("With --status: waits this long for the answer, in whole seconds from 1 to %1 (default %2).")
+            .arg(QString::number(kLongestStatusTimeoutSeconds), QString::number(kStatusTimeoutMs / 1000)),
+        QStringLiteral("seconds"));
+    parser.addOptions({help, version, statusOption, json, timeout});
 
     // parse() fails on an unknown two-dash option such as --foo, which gives a usage error
     // followed by the help.
@@ -180,10 +201,19 @@
         print(stdout, QStringLiteral("%1 %2\n").arg(QStringLiteral(VORN_BUNDLE_NAME), QStringLiteral(VORN_VERSION)));
         return Success;
     }
-    if (parser.isSet(statusOption)) return status(parser.isSet(json));
-    // A parse that set none of help, version or status, such as --json on its own, ends as a usage
-    // error.
-    print(stderr, QStringLiteral("vornplayer: --json goes with --status\n\n%1").arg(helpText(parser)));
+    if (parser.isSet(statusOption)) {
+        const std::optional<int> timeoutMs = statusTimeoutMs(parser, timeout);
+        if (!timeoutMs) {
+            print(stderr, QStringLiteral("vornplayer: --timeout takes whole seconds from 1 to %1, not \"%2\"\n\n%3")
+                              .arg(QString::number(kLongestStatusTimeoutSeconds), parser.value(timeout), helpText(parser)));
+            return UsageError;
+        }
+        return status(parser.isSet(json), *timeoutMs);
+    }
+    // A parse that set none of help, version or status, such as --json or --timeout on its own,
+    // ends as a usage error.
+    const QString stray = parser.isSet(timeout) ? QStringLiteral("--timeout") : QStringLiteral("--json");
+    print(stderr, QStringLiteral("vornplayer: %1 goes with --status\n\n%2").arg(stray, helpText(parser)));
     return UsageError;
 }
 
